The only product whose values the FFT tests check is a spectrum multiplied by itself, and only in one entry. Cover the product of two different records of the same shape in every stored entry, including that the second record stays intact, because mixed-up operands go unnoticed today.

The present value checks for the product look at `squared[2]` and `squared[3]`, the two parts of entry 1, and compare them with `z[2] * z[2] - z[3] * z[3]` and `2 * z[2] * z[3]`. Both operands are the same record there. That is a good check against storing the real part too early, but it cannot tell the operands apart. With an entry of 3 + 4i it expects -7 + 24i, and an implementation that read the first record twice would give exactly that.

Two different operands remove this ambiguity. If the first entry is 3 + 4i and the second is 1 + 2i, the right product is -5 + 10i, while squaring the first still gives -7 + 24i and fails. I want this as a case of its own on fresh records, because the self-product check keeps its purpose and should stay as it is. The expected values come from a small `Product` helper in the fixture, which works on two copied spectra with alternating real and imaginary parts. Writing the formula for a single index again would leave the other entries unchecked.

The two regions are both 16 by 8, so each spectrum has 8 rows of 9 entries, or 144 doubles. I assert both sizes first, since a missing record gives an empty copy and the comparison loop would then pass without checking anything. The result belongs in the record of the first handle, and the second has to keep its values exactly, so that one can be compared with `EXPECT_EQ`.

The tolerance needs some care. The self-product check uses 1e-12, but the entries near the centre of a random grey region are probably several tens in size, so their products can reach thousands. At that size one rounding step of a double is already about 1e-12, and a different order of operations could exceed the limit. I use 1e-9 for the full comparison, which is still far below any difference that mixed-up operands would cause. The library itself needs no change.

@@ -40,6 +40,15 @@
     const std::optional<FftView> view = ViewFft(handle);
     if (!view) return {};
     return {view->spectrum, view->spectrum + 2 * view->rows * (view->columns / 2 + 1)};
+  }
+  // The complex product, entry by entry, of two spectra of the same length copied by Spectrum.
+  static std::vector<double> Product(const std::vector<double>& p, const std::vector<double>& q) {
+    std::vector<double> product(p.size());
+    for (size_t i = 0; i < p.size(); i += 2) {
+      product[i] = p[i] * q[i] - p[i + 1] * q[i + 1];
+      product[i + 1] = p[i] * q[i + 1] + p[i + 1] * q[i];
+    }
+    return product;
   }
   // Counts complex entries whose two parts are both exactly zero. A handle without a record also
   // counts 0, so a test has to make sure of the record by other means.
@@ -151,6 +160,20 @@
   // part too early would spoil the imaginary one.
   EXPECT_NEAR(squared[2], z[2] * z[2] - z[3] * z[3], 1e-12);
   EXPECT_NEAR(squared[3], 2 * z[2] * z[3], 1e-12);
+}
+
+TEST_F(FftTest, ProductOfTwoRecordsGoesIntoTheFirst) {
+  OpenRandom(64, 48, 4);
+  const int a = Take(X(10), Y(10), 16, 8);
+  const int b = Take(X(30), Y(20), 16, 8);
+  const std::vector<double> first = Spectrum(a), second = Spectrum(b);
+  ASSERT_EQ(first.size(), 144u);  // 8 rows of 9 entries, two parts each
+  ASSERT_EQ(second.size(), 144u);
+  ASSERT_EQ(Multy_iFTT2(a, b), 1);
+  const std::vector<double> product = Spectrum(a), expected = Product(first, second);
+  // Products can reach thousands, where a rounding step of a double is already about 1e-12.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(product[i], expected[i], 1e-9) << i;
+  EXPECT_EQ(Spectrum(b), second);
 }
 
 TEST_F(FftTest, RefusalsTakeNoRecord) {
